The menu-item tests for the cash-register export viewer always have `Open()` close the viewer with the "Закрыть" button. A user can just as well press Escape or close the window from its title bar, and a regression there would go unnoticed. Let a test choose which of the three ways is used, with the button staying the default. A viewer that ignores the chosen way should fail the test instead of hanging it. Cover that the receipt's rows reach the code table each way, and that leaving before the tree is built does not spoil the next file's tree.

`Open()` plays the user's part: it queues a file name, schedules a zero-delay timer for the modal viewer and triggers the menu item. Inside the timer it runs the callback `inside`, and if the viewer is still visible it clicks `SpeedButton3`, the "Закрыть" button. The helper therefore has one built-in way of ending a session, and its comment says so.

A dialog has more exits than that. `TCrpt_Form` derives from `ActivatedDialog`, which is a `QDialog`, so Escape and the window's close button both end it through the standard `reject()` path. The button goes through the form's own `SpeedButton3Click`. These are separate routes, and a later change to the form, such as a key handler or a close handler, could break one while the button keeps working.

A test can already close the viewer from its callback, and the `isVisible()` condition exists for that. It is a poor basis for checking Escape, though. If a callback sends Escape and the viewer ignores it, the viewer is still visible, `Open()` clicks the button, and the test passes. The fallback hides exactly the fault the test would be looking for, so the way out has to be known to the helper itself.

I therefore give `Open()` a third parameter of a small scoped enum, `WayOut`, with the values `Button`, `Escape` and `TitleBar`. It defaults to `WayOut::Button`, so a call with one or two arguments behaves as it does now. A boolean would cover only two of the three exits and would read badly at the call, and a second callback for closing would make each test repeat the same input code.

The leaving moves into a static helper, `LeaveViewer()`. `Button` keeps the existing mouse click on `SpeedButton3`. `Escape` sends a key click to the dialog itself rather than to whichever child holds the focus, because the subject is the dialog's response and not the key handling of a text edit. `TitleBar` calls `close()`, which sends the same close event that the window's own close button causes.

The helper also has to cope with an exit that does not work. `trigger()` returns only when the viewer's event loop ends, so a viewer that ignored Escape would block the whole test program. After the chosen action I look at `isVisible()`. If the viewer is still open, the helper records a failure and ends the dialog with `done(QDialog::Rejected)`. The test then fails with a clear message and the run goes on. The same protection now applies to the button, which had none.

All three actions take effect synchronously. `QTest` delivers mouse and key events to a widget directly, and `close()` and `reject()` hide the dialog before they return. The button's handler probably closes the form directly as well, since a click is normally handled during the mouse release. Checking visibility straight afterwards is therefore reliable, and no wait is needed.

The condition around the click stays, so a callback that has already closed the viewer is still respected, and in that case the chosen way is simply not used. The timer's lambda captures by reference, so it now refers to `by` as well as to `shown` and `inside`. The `processEvents()` call after the trigger already keeps such a late timer from outliving these variables, and only its comment needs to mention the third one.

The first new test takes a receipt with number 17, dated 6 May 2024, holding two items at 5000 and 8990 kopecks. It opens the same file once for each way out. `ShowDocuments()` returns `void`, so the menu handler gets no result that could distinguish the exits, and the table has to be the same each time: two rows numbered 1 and 2, both with `06.05.2024` and 17, priced 50 and 90 kopecks short of nothing but the system's separator, that is 50,00 and 89,90 where the separator is a comma.

With the present helper, `Open(file)` on that receipt can confirm these rows only after a click on the button. With the new parameter, `Open(file, inside, WayOut::Escape)` confirms the same two rows after the Escape key. Were the viewer to swallow the key, the call would report that the viewer is still open, where a callback sending the key today would be rescued by the button click.

I clear the code table before each round. Without that, the rows left by the button round would satisfy the comparison in the Escape round even if nothing had been filled. Clearing makes each round prove its own result, and it also keeps the test from making a claim about how a second receipt treats rows already in the table, which is a separate question.

The same test collects the viewer's text in every round and expects the three texts to be equal. The form is a single instance that is shown again and again, so this pins down that an earlier exit leaves nothing behind in the text. It also checks that the form is hidden afterwards and that no message has appeared.

The second new test concerns timing. The tree is built by a timer about a second after the viewer shows, so a user who presses Escape at once leaves with that work still pending. The test opens a file with only a shift-opening document, verifies that the tree has no nodes yet, and leaves by Escape. It then opens a file with one receipt and waits for the tree. The expected result is a single node, `Документ:   Кассовый чек  06.05.2024  12:34:56`, and a text that no longer contains the shift-opening title.

I use two different files there on purpose, because reopening the same file could not tell a fresh tree from one built out of the earlier text. `WaitForTree()` gives up silently if no node arrives, so the comparison of the captions is what makes a missing tree fail. I leave out the combination of all three exits with this timing case: the pending timer is the point, one early exit is enough to produce it, and each further round would cost about another second of waiting.

@@ -5,6 +5,7 @@
  * remembered folder. Nearly everything runs through Open(), which queues the file name, schedules
  * a callback for the modal viewer and only then triggers the menu item. Checks on the viewer
  * belong in that callback; checks on the table and messages follow once Open() has returned.
+ * Open() also leaves the viewer: with its button, unless the test names another way out.
  */
 #include "codes/codes_test.h"
 #include "core/shared_state.h"
@@ -43,6 +44,13 @@
     return Item(name, kopecks, ProductCode(kFormGtin, serial));
 }
 
+// The ways a user has of leaving the viewer.
+enum class WayOut {
+    Button,   // "Закрыть"
+    Escape,   // the Escape key
+    TitleBar, // the window's own close button
+};
+
 class CrptFormTest : public CodesTest
 {
 protected:
@@ -56,9 +64,31 @@
 
     QAction *MenuItem() const { return m->findChild<QAction *>(QStringLiteral("crpt1")); }
 
+    // Leaves the viewer the way `by` names. A viewer that stays open fails the test and is ended
+    // from here, because trigger() would otherwise never return.
+    static void LeaveViewer(TCrpt_Form *w, WayOut by)
+    {
+        switch (by) {
+        case WayOut::Button:
+            QTest::mouseClick(w->SpeedButton3, Qt::LeftButton);
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(w, Qt::Key_Escape);
+            break;
+        case WayOut::TitleBar:
+            w->close();
+            break;
+        }
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the viewer is still open";
+            w->done(QDialog::Rejected);
+        }
+    }
+
     // The user picks the menu item and chooses `file`; `inside` runs while the viewer is
-    // shown, which is then closed with "Закрыть". False when no viewer opened.
-    bool Open(const QString &file, const std::function<void(TCrpt_Form *)> &inside = {})
+    // shown, which is then left the way `by` names. False when no viewer opened.
+    bool Open(const QString &file, const std::function<void(TCrpt_Form *)> &inside = {},
+              WayOut by = WayOut::Button)
     {
         dialogs->QueueFile(file);
         bool shown = false;
@@ -74,12 +104,12 @@
             if (inside)
                 inside(w);
             // The callback may have closed the viewer itself, in which case there is nothing left
-            // to click.
+            // to leave.
             if (w->isVisible())
-                QTest::mouseClick(w->SpeedButton3, Qt::LeftButton);
+                LeaveViewer(w, by);
         });
         MenuItem()->trigger();
-        // Lets a timer that has not fired yet run now: its lambda refers to shown and inside,
+        // Lets a timer that has not fired yet run now: its lambda refers to shown, inside and by,
         // which end with this call.
         QApplication::processEvents();
         return shown;
@@ -147,6 +177,41 @@
     EXPECT_EQ(open.filter, QStringLiteral("Файлы выгруженные из ККТ (*.crpt)|*.crpt"));
 }
 
+// The table is emptied before each round, so the rows compared are those of that round.
+TEST_F(CrptFormTest, EveryWayOutOfTheViewerLeavesTheItemsInTheTable)
+{
+    const QString file =
+        WriteFile(QStringLiteral("leave.crpt"),
+                  File({Receipt(Utc(2024, 5, 6, 12, 34, 56), 17,
+                                ItemOf(QStringLiteral("Хлеб"), 5000, "AAAAAAAAAAAAA")
+                                    + ItemOf(QStringLiteral("Молоко"), 8990, "BBBBBBBBBBBBB"))}));
+    const QString document = QStringLiteral("|06.05.2024|17|");
+    const QStringList rows{
+        "1|" + FormCode("AAAAAAAAAAAAA") + document + Money("50", "00") + "|    Хлеб",
+        "2|" + FormCode("BBBBBBBBBBBBB") + document + Money("89", "90") + "|    Молоко",
+    };
+    const struct {
+        const char *name;
+        WayOut by;
+    } ways[] = {
+        {"button", WayOut::Button},
+        {"Escape", WayOut::Escape},
+        {"title bar", WayOut::TitleBar},
+    };
+    QStringList texts;
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        dialogs->Clear();
+        m->Codes().Clear();
+        ASSERT_TRUE(Open(file, [&](TCrpt_Form *w) { texts << w->Memo1->toPlainText(); }, way.by));
+        EXPECT_FALSE(Crpt_Form->isVisible());
+        EXPECT_EQ(TableRows(), rows);
+        EXPECT_TRUE(Messages().isEmpty());
+    }
+    // The viewer is one window shown three times; each time it holds the same text.
+    EXPECT_EQ(texts.count(texts.first()), 3);
+}
+
 // Even without items the file switches TableMode to CZ, retitles the columns and numbers the rows
 // anew: the 7 put into the second row becomes 2, and the rest of the row stays.
 TEST_F(CrptFormTest, AFileWithoutItemsKeepsTheCodesAndRetitlesTheColumns)
@@ -221,6 +286,32 @@
     EXPECT_EQ(firstChildren,
               (QStringList{QStringLiteral("Длина документа:").leftJustified(40) + QString::number(receipt.size() - 4),
                            QStringLiteral("Дата, время").leftJustified(40) + QStringLiteral("06.05.2024  12:34:56")}));
+}
+
+// The first viewer is left while its timer still waits to build the tree; the next one must show
+// the documents of its own file only.
+TEST_F(CrptFormTest, LeavingBeforeTheTreeIsBuiltDoesNotSpoilTheNextTree)
+{
+    const QString left = WriteFile(QStringLiteral("left.crpt"), File({Document(2, Integer(1040, 16))}));
+    const QString next = WriteFile(
+        QStringLiteral("next.crpt"),
+        File({Receipt(Utc(2024, 5, 6, 12, 34, 56), 17, ItemOf(QStringLiteral("Хлеб"), 1, "A"))}));
+    const QString opening = QStringLiteral("Отчёт об открытии смены");
+    ASSERT_TRUE(Open(
+        left,
+        [&](TCrpt_Form *w) {
+            EXPECT_EQ(w->TreeView1->topLevelItemCount(), 0);
+            EXPECT_TRUE(w->Memo1->toPlainText().contains(opening));
+        },
+        WayOut::Escape));
+    QStringList tops;
+    ASSERT_TRUE(Open(next, [&](TCrpt_Form *w) {
+        WaitForTree(w);
+        for (int i = 0; i < w->TreeView1->topLevelItemCount(); ++i)
+            tops << w->TreeView1->topLevelItem(i)->text(0);
+        EXPECT_FALSE(w->Memo1->toPlainText().contains(opening));
+    }));
+    EXPECT_EQ(tops, QStringList{QStringLiteral("Документ:   Кассовый чек  06.05.2024  12:34:56")});
 }
 
 TEST_F(CrptFormTest, SavesAndPrintsTheText)
